The encoder command tests mostly use well-formed input, so several borderline inputs could change behaviour unnoticed. Please pin what happens with:

- an empty output name, a name ending in a bare dot, and a known extension that belongs only to a folder
- quality text at the 32-bit limit or with digits after other characters
- an unknown frame rate in a complete command
- relative names with a colon or a leading dash, as output or one-pass movie
- a missing duration alongside a bit rate and a resize
- one-pass pictures with a single odd side
- empty, zero or interrupted progress reports

Existing checks must stay, and encoder behaviour must not change.

The builders under test turn settings into the argument list that the encoder tool receives, and much of their input comes from outside: file names the user picks, text from a quality list, a frame rate that may be unknown, and a report written by another process. The present tests settle the ordinary cases well. At the borders they often check one value on the far side of a limit and leave the limit itself open, so a small slip there would still pass.

The extension test shows this clearly. It tries `/out/movie.mxf`, `/out/movie` and `/out/movie.flv.txt`, and asks only `ExportCommand` for an empty command. It does not try an empty output name, a name that ends in a dot, a longer extension such as `.flvx`, or a folder called `movie.mp4` with a plain file name inside it. That last name matters, because a careless search for a known extension anywhere in the path would accept it.

I extend the same loop rather than write a second test, because the expected answer is identical for every name. For each name I also ask `ExportExtensionKnown`, then set `Codec::H265` and ask both `ExportCommand` and `OnePassCommand` again. The header says both commands are empty for an extension that the export does not know, so choosing a codec must not rescue such a name. Two positive checks on mixed-case names follow, so that a rule refusing everything cannot satisfy the test.

For `QualityFromText`, the only large value today is `99999999999999`, which must give `INT32_MAX`. An overflow guard that saturates slightly too early would pass that check. For example, a guard that gives up on any ten-digit number starting with 214748364 returns `INT32_MAX` for `2147483646`, and the present lines accept it. The new lines expect `2147483646` back exactly, `INT32_MAX` for `2147483647`, and `INT32_MAX` again for `2147483648`.

The same function is documented as reading the leading digits, with 0 when there are none. I therefore add text where the digits stop early, such as `5.9` and `3 of 21`, and text where digits come only after something else, such as `Size 5` and `:5`. These expect 5, 3, 0 and 0. I leave out signs and leading blanks, because the documented rule does not discuss them and I do not want to turn an accident into a promise.

`RatePiece` already has checks for 0 and -5, both giving ` -r 30 `. I add the neighbouring value -1 and the extreme `INT64_MIN`, since a negation or a division done before the sign check would misbehave at that extreme. `10000000` means one frame per second and must read ` -r 01.00 `, which follows the padding that the five frames-per-second case already shows.

The helper alone does not prove that a whole command uses the fallback. With `timePerFrame` set to 0 on the `Flv25` settings, the first arguments after the tool must be `-r`, `30`, `-i` and the frame pattern. The one-pass command must put the same ` -r 30 ` piece just before its pipe input. I choose FLV for this because its command has no container rate of 30 that could be mistaken for the input rate.

The `MediaPath` checks cover a colon and a dash in bare names, and a colon inside an absolute path. The header's rule is about a colon before the first slash, so relative paths are where it is really decided. `a:b/take.mp4` must become `file:a:b/take.mp4`, while `films/a:b.mp4` stays as it is. In the same way `-films/take.mp4` needs the prefix, and `./-y.mp4` does not, because it no longer begins with a dash.

A correct helper is of little use if one builder forgets to call it. The header describes `File` as the piece for files the tool reads or writes, made safe with `MediaPath`, so outputs should be covered as well as inputs. I check the last argument of the export, one-pass and conversion commands for `out:take.webm` and `-y.webm`. A movie named `-take.mov` must also reach the one-pass command once as `file:-take.mov` and not at all as the bare name, which the tool would read as an option.

The duration test clears `durationText`, counts no `-t`, and checks that the output is still last. It says nothing about the options in between. I could write out the full argument list for several containers, but that would repeat strings unrelated to the duration. Instead I build the timed command, take `-t` and its value out of that list, and compare it with the untimed command. With a bit rate of 4 and a resize of 5 set, any lost or displaced option makes the two lists differ, for FLV, mp4 and mkv alike.

In the one-pass test, the picture that keeps its size is 1999 x 1001, so both sides are odd. A cutting rule that acts only when both sides are odd would pass. For 1999 x 1000 that rule would announce `1999x1000` for `yuv420p`, whereas the new check looks for `1998x1000`. The table also holds the mirrored case, a picture that is already even, and a 3 x 3 picture that becomes `2x2`.

The resized branch needs its counterpart. The present lines check that `OnePassTakesYuv420` is false at resize 2, but not what the pipe then declares. The header says such frames come at the settings' picture size as BGRX, so the command must contain `bgr0` with `1999x1001`, odd sides included. A wrong size here would be serious, because the tool cuts raw video into frames by that size and the pixel format alone.

For `LastEncodedFrame`, I add an empty report, a word in place of the count, and a count of 0, which must stay distinct from the -1 that means no count. A failure message after the last update must not hide that update, so `frame=  240` followed by `Conversion failed!` still gives 240. The last count also wins when it is smaller than an earlier one, and 3000000000 must survive, because the result is an `int64_t`. I do not add a good count followed by a garbled one, since the wording leaves more than one reading open.

Everything stays in the existing tests, beside the checks it extends, and no present assertion is altered or loosened. No include is needed, because the additions use only the containers, algorithms and headers these tests already rely on. The expectations come from the header contracts and the neighbouring checks, so if one of them fails when the suite is run, I would first compare that builder with its documented rule before touching the expected value.

@@ -99,14 +99,25 @@
 
 TEST(EncoderCommand, UnknownExtensionBuildsNothing) {
   // Only the last extension counts, so movie.flv.txt is as unknown as a name with no extension.
-  for (const char* name : {"/out/movie.mxf", "/out/movie", "/out/movie.flv.txt"}) {
+  // Nor does a known extension count when it is a folder's, or when more letters follow it.
+  for (const char* name : {"/out/movie.mxf", "/out/movie", "/out/movie.flv.txt", "", "/out/movie.",
+                           "/out/movie.flvx", "/out/movie.mp4/take"}) {
     ExportSettings s = Flv25();
     s.output = name;
     CommandLine c = ExportCommand(kTool, kTemp, s);
     EXPECT_TRUE(c.empty()) << name;
     EXPECT_EQ(c.LogText(), "");
     EXPECT_TRUE(c.Argv().empty());
-  }
+    EXPECT_FALSE(ExportExtensionKnown(name)) << name;
+    // A chosen codec does not make the container known, in either kind of export.
+    s.codec = Codec::H265;
+    EXPECT_TRUE(ExportCommand(kTool, kTemp, s).empty()) << name;
+    EXPECT_TRUE(OnePassCommand(kTool, "/in/take.mov", s).empty()) << name;
+  }
+  // The file's own extension decides, whatever its case and whatever the folder is called.
+  EXPECT_TRUE(ExportExtensionKnown("/out/movie.WebM"));
+  EXPECT_TRUE(ExportExtensionKnown("/out/notes.txt/movie.Mp4"));
+  EXPECT_EQ(OutputExtension("/out/notes.txt/movie.Mp4"), ".mp4");
 }
 
 TEST(EncoderCommand, QualityTextIsItsLeadingDigits) {
@@ -118,6 +129,16 @@
   EXPECT_EQ(QualityFromText(""), 0);
   // Digits beyond INT32_MAX saturate to it instead of wrapping.
   EXPECT_EQ(QualityFromText("99999999999999"), INT32_MAX);
+  // Up to the limit the number is exact, and the first one past it saturates already.
+  EXPECT_EQ(QualityFromText("2147483646"), 2147483646);
+  EXPECT_EQ(QualityFromText("2147483647"), INT32_MAX);
+  EXPECT_EQ(QualityFromText("2147483648"), INT32_MAX);
+  // Reading ends at the first character that is not a digit; digits after it do not count.
+  EXPECT_EQ(QualityFromText("5.9"), 5);
+  EXPECT_EQ(QualityFromText("3 of 21"), 3);
+  EXPECT_EQ(QualityFromText("007"), 7);
+  EXPECT_EQ(QualityFromText("Size 5"), 0);
+  EXPECT_EQ(QualityFromText(":5"), 0);
   ExportSettings s = Flv25();
   s.quality = 21;
   // On an x264 container quality 21 gives crf 31: 21 plus 10.
@@ -134,6 +155,23 @@
   EXPECT_EQ(RatePiece(333667), " -r 29.97 ");
   EXPECT_EQ(RatePiece(2000000), " -r 05.00 ");
   EXPECT_EQ(RatePiece(83333), " -r 120.00 ");
+  // One frame per second is still padded, and the fallback holds over the whole negative range.
+  EXPECT_EQ(RatePiece(10000000), " -r 01.00 ");
+  EXPECT_EQ(RatePiece(-1), " -r 30 ");
+  EXPECT_EQ(RatePiece(INT64_MIN), " -r 30 ");
+
+  // An unknown rate reaches both exports as the fallback. FLV has no -r 30 of its own that could
+  // be taken for it.
+  ExportSettings s = Flv25();
+  s.timePerFrame = 0;
+  const Args argv = ExportCommand(kTool, kTemp, s).Argv();
+  ASSERT_GE(argv.size(), 5u);
+  EXPECT_EQ(argv[1], "-r");
+  EXPECT_EQ(argv[2], "30");
+  EXPECT_EQ(argv[3], "-i");
+  EXPECT_EQ(argv[4], "/tmp/work/temp%06d.bmp");
+  const std::string one = OnePassCommand(kTool, "/in/take.mov", s).LogText();
+  EXPECT_NE(one.find(" -r 30 -thread_queue_size 2 -i pipe:0 "), std::string::npos) << one;
 }
 
 TEST(EncoderCommand, AudioOptionsFollowTheSoundTrack) {
@@ -311,6 +349,27 @@
   EXPECT_EQ(MediaPath("-y.mp4"), "file:-y.mp4");              // not an option
   EXPECT_EQ(MediaPath("/films/a:b/take.mp4"), "/films/a:b/take.mp4");
   EXPECT_EQ(MediaPath("take é.mp4"), "take é.mp4");
+  // In a relative path, a colon counts only before the first slash and a dash only at the start.
+  EXPECT_EQ(MediaPath("a:b/take.mp4"), "file:a:b/take.mp4");
+  EXPECT_EQ(MediaPath("films/a:b.mp4"), "films/a:b.mp4");
+  EXPECT_EQ(MediaPath("-films/take.mp4"), "file:-films/take.mp4");
+  EXPECT_EQ(MediaPath("films/-y.mp4"), "films/-y.mp4");
+  EXPECT_EQ(MediaPath("./-y.mp4"), "./-y.mp4");
+
+  // The output of each command that writes a movie is made safe in the same way.
+  for (const char* name : {"out:take.webm", "-y.webm"}) {
+    const std::string address = std::string("file:") + name;
+    ExportSettings s = Flv25();
+    s.output = name;
+    EXPECT_EQ(ExportCommand(kTool, kTemp, s).Argv().back(), address);
+    EXPECT_EQ(MovieConversionCommand(kTool, "/m/take.avi", name).Argv().back(), address);
+    // The one-pass export also reads the movie itself, whose name may begin with a dash too.
+    const Args one = OnePassCommand(kTool, "-take.mov", s).Argv();
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.back(), address);
+    EXPECT_EQ(std::count(one.begin(), one.end(), "file:-take.mov"), 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), "-take.mov"), 0);
+  }
 }
 
 TEST(EncoderCommand, ArgvKeepsEveryPathOneArgument) {
@@ -375,6 +434,22 @@
   Args argv = ExportCommand(kTool, kTemp, s).Argv();
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "-t"), 0);
   EXPECT_EQ(argv.back(), "/out/movie.FLV");
+
+  // Nothing else depends on the limit: without -t and its value, the command for a known duration
+  // is the command for an unknown one, the options that follow the duration included.
+  s.bitRate = 4;
+  s.resize = 5;
+  for (const char* output : {"/out/movie.FLV", "/out/movie.mp4", "/out/movie.mkv"}) {
+    s.output = output;
+    ExportSettings timed = s;
+    timed.durationText = "00:00:02.000";
+    Args expected = ExportCommand(kTool, kTemp, timed).Argv();
+    auto limit = std::find(expected.begin(), expected.end(), "-t");
+    ASSERT_NE(limit, expected.end()) << output;
+    EXPECT_EQ(*(limit + 1), "00:00:02.000") << output;
+    expected.erase(limit, limit + 2);
+    EXPECT_EQ(ExportCommand(kTool, kTemp, s).Argv(), expected) << output;
+  }
 }
 
 // The one-pass export: raw frames on standard input, the sound from the movie, and
@@ -436,6 +511,32 @@
             std::string::npos);
   s.resize = 2;
   EXPECT_FALSE(OnePassTakesYuv420(s));
+  // The full colours are piped at the picture's own size, odd sides included.
+  const std::string resized = OnePassCommand(kTool, "/in/take.mov", s).LogText();
+  EXPECT_NE(resized.find(" -f rawvideo -pix_fmt bgr0 -s 1999x1001 "), std::string::npos) << resized;
+
+  // Each side is cut by itself: one odd side loses its last line or column, an even one nothing.
+  struct Cut {
+    int32_t width;
+    int32_t height;
+    const char* size;
+  };
+  const Cut cuts[] = {
+      {1999, 1000, "1998x1000"},
+      {1998, 1001, "1998x1000"},
+      {1998, 1000, "1998x1000"},
+      {3, 3, "2x2"},
+  };
+  s.resize = 0;
+  for (const Cut& cut : cuts) {
+    s.pictureWidth = cut.width;
+    s.pictureHeight = cut.height;
+    EXPECT_TRUE(OnePassTakesYuv420(s)) << cut.width << "x" << cut.height;
+    const std::string text = OnePassCommand(kTool, "/in/take.mov", s).LogText();
+    const std::string piece =
+        std::string(" -f rawvideo -pix_fmt yuv420p -s ") + cut.size + " ";
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+  }
 }
 
 // A chosen codec replaces the container's codecs and quality with the encoder's own;
@@ -722,6 +823,17 @@
   // without one.
   EXPECT_EQ(LastEncodedFrame("frame=  "), -1);
   EXPECT_EQ(LastEncodedFrame("frame=99999999999999999999"), -1);
+  EXPECT_EQ(LastEncodedFrame("frame=N/A fps=0.0"), -1);
+  // The report is still empty when the encoder has only just started.
+  EXPECT_EQ(LastEncodedFrame(""), -1);
+  // A count of 0 is a count, not a missing one.
+  EXPECT_EQ(LastEncodedFrame("frame=    0 fps=0.0 q=0.0 size=       0kB"), 0);
+  // Lines after the last update do not hide it.
+  EXPECT_EQ(LastEncodedFrame("frame=  240 fps=48 q=28.0\r\nConversion failed!\n"), 240);
+  // The last count wins, not the largest.
+  EXPECT_EQ(LastEncodedFrame("frame=  240 fps=48\rframe=    7 fps=1"), 7);
+  // A count beyond 32 bits still fits the result.
+  EXPECT_EQ(LastEncodedFrame("frame=3000000000 fps=48"), INT64_C(3000000000));
 }
 
 }  // namespace
